The table tool tests exercise copying, Find First, the text and HTML exports and the trashing of a listed file only on a table that is still in the order it opened in. A tool that worked from the catalog file's order, or from a row's old place, would pass them, and for file deletion that would mean trashing the wrong file. Please cover these tools on a table sorted by File Size, with expectations written out as literal values, so that each is shown to act on the rows as the user sees them. Existing checks must stay as they are.

The table can be reordered by a click on a header, and every tool that reads rows then has to work from the new order. The clipboard check ends with a region copy whose expected text is the comments first and second, which is the order in which the catalog lists its files. Nothing at that point has sorted the table, so the check says nothing about a reordered one.

The danger is a tool that keeps its own idea of where a row is. If a copy went back to the catalog file, or if a deletion remembered a row number from before the sort, the table would look right and the result would be wrong. In the file's opening order the two sources agree, so a test that never sorts cannot tell them apart.

Deletion matters most here. A wrong copy is a nuisance, but a wrong row number in DeleteSelectedFile1 sends a file to the trash that the user did not pick. The confirm text carries the full path, so a test can pin down both what the user is asked and which file leaves its folder.

I sort on File Size because of the sizes in the Backup catalog. They are 10 for a.txt, 20 for b.txt and 5 for c.doc, so ascending order is c.doc, a.txt, b.txt and no row keeps its place. A second click on the same header reverses that to b.txt, a.txt, c.doc, since the model's headerClicked is documented to sort another column ascending and to reverse the same one.

Every case needs the same preparation, and it is worthless if the sort silently does nothing. I therefore want a small helper, sortBySize, next to clickHeader. It clicks column 1 and compares the names in the table with the list the caller passes. A case then states its starting order in one line, and a broken sort fails there instead of appearing later as a puzzling clipboard mismatch.

For copying, I extend the existing function instead of starting a second window, because the table is already open and both commands are already in play. With the present lines, the region of model rows 0 to 1 and columns 3 to 4 gives "/media/disc/\tfirst\r\n/media/disc/\tsecond". After the sort, rows 0 to 1 of columns 0 to 1 must give "c.doc\t5\r\na.txt\t10". A copy that used the file's order would give "a.txt\t10\r\nb.txt\t20" instead and fail.

The whole-table copy gets the same treatment. Its expected text is the title line followed by c.doc, a.txt and b.txt, each with its own size and comment. Spelling out the full lines also shows that a row's cells travel together, which a check on names alone would miss.

For searching, one fixed answer after one sort would be thin. b.txt is the largest file, so it is table row 3 in ascending order and table row 1 in descending order, while the catalog file has it second. Neither sorted position matches its original one, so a search over the original order is caught in both directions.

There is a trap in the descending half. The selection follows its row through a sort, so looking for b.txt again would find the right cell selected even if the button did nothing. I look for its comment, second, there instead. The expected cell is "4,1", and the change from column 0 to column 4 can only come from the search itself. I also clear the three option boxes first, so that the case does not depend on their stored defaults.

For the exports, I do not want to derive the expected bytes from the model, because that compares one reading of the table with another. The catalog names are known, so the case reads the written file and requires c.doc, a.txt and b.txt to occur at increasing positions. Starting the previous position at -1 makes a missing name fail as well, since indexOf returns -1 for it and -1 is not greater than -1.

This leaves the layout of both formats out of the case, which I think is right: order is the only question here. The text and HTML exports run as two data rows. The HTML one has a title question after the file name, and I cancel it so that the page has no title. The answer is the bare name table, and I rely on the save adding .txt or .htm, a rule the export flow cases probably cover already.

The file deletion case needs real files, so it gets a catalog of its own with big.txt at size 20 and small.txt at size 10. It selects big.txt and then sorts, which swaps the two rows. The confirm must name the path of big.txt, that file must be in the trash and gone from its folder, and small.txt must still exist and be the only row left. Code that kept the old row would trash small.txt, and the confirm text would show it first.

Two details follow from sharing the program's test trash. The file names differ from the ones I expect the existing deletion case to use, because a second file of the same name would probably be renamed in the trash and make the check misleading. I also declare the new case after deleteSelectedFile, so that the existing case still runs first and meets the same conditions as before. As there, the removed row leaves a change pending, so the close query is answered with No.

I considered a general data-driven test that runs every command over a sorted table. The commands differ too much in what they ask and what they leave behind, so such a test would be mostly branches. Separate cases sharing sortBySize stay readable, and a failure names the tool that went wrong. None of this touches the program, and the existing expectations keep their values.

@@ -97,6 +97,14 @@
     // Emits the header's click signal directly, so sorting needs no mouse event and no shown
     // window.
     emit w.tableView()->horizontalHeader()->sectionClicked(column);
+}
+
+// Clicks the File Size header and checks that the rows now stand in the
+// given order, so a case never goes on with an unsorted table.
+void sortBySize(MainWindow &w, const QStringList &names)
+{
+    clickHeader(w, 1);
+    QCOMPARE(cellsOf(w, 0), names);
 }
 
 QString searchInfo(const QString &type)
@@ -240,6 +248,10 @@
     void previewNeverStale();
     void initTestCase();
     void deleteSelectedFile();
+    void findFollowsTheSort();
+    void exportFollowsTheSort_data();
+    void exportFollowsTheSort();
+    void deleteSelectedFileAfterSort();
 
 private:
     // Follows the trash layout under the data folder that initTestCase sets as XDG_DATA_HOME:
@@ -271,6 +283,20 @@
                                             QItemSelectionModel::ClearAndSelect);
     QVERIFY(app.trigger("CopySelectedRegionToClipboard1"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("/media/disc/\tfirst\r\n/media/disc/\tsecond"));
+
+    // After a size sort both commands copy the rows as the table shows them, not as the file
+    // lists them.
+    sortBySize(w, {"c.doc", "a.txt", "b.txt"});
+    QVERIFY(app.trigger("CopySelectionToClipboard1"));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("File Name\tFile Size\tFile Date\tFile Path\tComments\r\n"
+                     "c.doc\t5\t06/14/1998 10:00:00\t/media/disc/\tthird\r\n"
+                     "a.txt\t10\t06/14/1998 10:00:00\t/media/disc/\tfirst\r\n"
+                     "b.txt\t20\t06/14/1998 10:00:00\t/media/disc/\tsecond"));
+    w.tableView()->selectionModel()->select(QItemSelection(m->index(0, 0), m->index(1, 1)),
+                                            QItemSelectionModel::ClearAndSelect);
+    QVERIFY(app.trigger("CopySelectedRegionToClipboard1"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("c.doc\t5\r\na.txt\t10"));
 }
 
 // The pasting rules are the clipboard text's; here the window applies them.
@@ -467,6 +493,27 @@
     QCOMPARE(app.dialogs().lastShown(), QString("information: No Match Was Found"));
 }
 
+// Find First selects a match at the row it has in the sorted table.
+void TestTableTools::findFollowsTheSort()
+{
+    AppFixture app(writeRowsLibrary);
+    MainWindow &w = app.startWithOpen("Backup");
+    QVERIFY(app.trigger("SearchTable1"));
+    auto *box = w.findChild<QLineEdit *>("findtext");
+    for (const char *option : {"chkcase", "chkfull", "chkregular"})
+        w.findChild<QCheckBox *>(option)->setChecked(false);
+    // b.txt is the largest file: last in ascending order, first in descending.
+    sortBySize(w, {"c.doc", "a.txt", "b.txt"});
+    box->setText("b.txt");
+    click(w, "Button3");
+    QCOMPARE(selectedCell(w), QString("0,3"));
+    // The selection follows its row, so the second search looks for b.txt's comment instead.
+    sortBySize(w, {"b.txt", "a.txt", "c.doc"});
+    box->setText("second");
+    click(w, "Button3");
+    QCOMPARE(selectedCell(w), QString("4,1"));
+}
+
 void TestTableTools::flows_data()
 {
     QTest::addColumn<QString>("command");
@@ -529,6 +576,38 @@
     const QString title = answers.value(1) == kCancel ? QString() : answers.value(1);
     QCOMPARE(TestSupport::readFile(out.filePath(file)), expectedFile(*w.tableModel(), command, title));
     QCOMPARE(w.statusText(), out.filePath(file) + " Saved");
+}
+
+void TestTableTools::exportFollowsTheSort_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("text") << "TextFileFormatted1" << "table.txt";
+    QTest::newRow("html") << "HTMLFile1" << "table.htm";
+}
+
+// The rows are written in the sorted order the table shows.
+void TestTableTools::exportFollowsTheSort()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    AppFixture app(writeRowsLibrary);
+    MainWindow &w = app.startWithOpen("Backup");
+    const QStringList names{"c.doc", "a.txt", "b.txt"};
+    sortBySize(w, names);
+    QTemporaryDir out;
+    app.dialogs().answerText(out.filePath("table"));
+    if (command == "HTMLFile1")
+        app.dialogs().answerCancel(); // no page title
+    QVERIFY(app.trigger(command));
+    const QByteArray bytes = TestSupport::readFile(out.filePath(file));
+    // A missing name is found at -1 and fails as well.
+    qsizetype last = -1;
+    for (const QString &name : names) {
+        const qsizetype at = bytes.indexOf(name.toUtf8());
+        QVERIFY2(at > last, qPrintable(name));
+        last = at;
+    }
 }
 
 // The file-level writer has its own full-disk tests; this one shows the
@@ -794,5 +873,33 @@
     app.dialogs().answerNo(); // the close query offers to save the removed row
 }
 
+// After a sort the file trashed is the selected row's, not that of the row
+// which took its old place.
+void TestTableTools::deleteSelectedFileAfterSort()
+{
+    AppFixture app;
+    const QString bigFile = app.path("media/big.txt");
+    const QString smallFile = app.path("media/small.txt");
+    QVERIFY(TestSupport::writeFile(bigFile, "big"));
+    QVERIFY(TestSupport::writeFile(smallFile, "small"));
+    app.writeLines("Master.TXT", {"\"1\",\"0Games\",\"3Disc\""});
+    app.writeLines("Catalogs/Disc.TXT", {entry("big.txt", "20", app.path("media") + "/"),
+                                         entry("small.txt", "10", app.path("media") + "/")});
+    MainWindow &w = app.start();
+    w.setVolumeReader([](const QString &) { return VolumeInfo("/", "Fixed", 1 << 30, 1 << 20); });
+    QVERIFY(app.openCatalog("Disc"));
+    // The sort swaps the two rows while big.txt stays selected.
+    w.tableView()->setCurrentIndex(cellOf(w, "big.txt", 0));
+    sortBySize(w, {"small.txt", "big.txt"});
+    app.dialogs().answerYes();
+    QVERIFY(app.trigger("DeleteSelectedFile1"));
+    QCOMPARE(app.dialogs().shown(), QStringList{"confirm: Proceed to delete?\n" + bigFile});
+    QVERIFY(QFileInfo::exists(trashed("big.txt")));
+    QVERIFY(!QFileInfo::exists(bigFile));
+    QVERIFY(QFileInfo::exists(smallFile));
+    QCOMPARE(cellsOf(w, 0), QStringList{"small.txt"});
+    app.dialogs().answerNo(); // the close query offers to save the removed row
+}
+
 QTEST_MAIN(TestTableTools)
 #include "tst_tabletools.moc"
